The look test checks each text's colours only in windows made while the desktop is already dark. A desktop can also change its theme while the program runs, and no check would notice a text that then takes the theme's colours. Please cover that for the same four texts: the desktop turning dark while the window is open, and turning from dark to light. The text must keep the layout's colours, with no pixel in either theme's colours. A failed colour check must also no longer leave the dark palette in force for the rows that follow. Existing checks and row names stay.

The palette test does one thing per row today. It sets the dark palette on the application, builds a new `Voltnincs` under it, shows one window, then checks the palette roles and the painted pixels of one text. That is the case of a program started on a dark desktop, as the comment above the construction says. The theme never changes between showing the window and looking at it.

The missing case is a different path through Qt. When the application palette changes, Qt sends the change to the widgets that exist, and each resolves its own palette again against the new one. Roles that were set on the widget survive this, and roles that were only inherited take the theme's colours. A text whose colour was copied at construction, or set for one colour group only, could look right at start and wrong after a change. The existing rows would not catch every such mistake.

There is a second weakness in the same function. The desktop's palette is saved in the local `desktop` and put back by a `QApplication::setPalette(desktop)` near the end, after the loop of `QCOMPARE` calls. A failing `QCOMPARE` returns from the test function, so the palette is then never put back. The next row reads `QApplication::palette()` into its own `desktop`, which is now the dark one, and from there on the real palette is lost.

For the current rows that leak is mostly hidden, because each of them sets the dark palette anyway. It starts to matter once a row needs the palette the test was started under. A row meant to begin on the desktop's own theme and then turn dark would begin dark after an earlier failure, and would quietly test something else. So the restore has to be reliable before the new rows mean anything.

I therefore take the palette once in `initTestCase()`, before any window or theme exists, and put it back in `cleanup()`. Qt Test calls `cleanup()` after every row, whether it passed or failed, so no early return can skip it. A scope guard inside the function would also restore the palette, but it would still save whatever palette it found on entry. A member filled once is simpler, and the step that changes the theme needs the same value. In `cleanup()` I destroy the program first, so that its windows need not take part in the change back.

The new situations belong in the data of the existing function and not in a new one. The comment at the top says that ctest runs each function at its own scale, so the functions are probably registered by name in the build. A new function might then never be run there, while new rows of `readableUnderADarkPalette` come along with it. For the same reason I keep the function's name, although it now covers a light theme as well.

Each row gets a `themes` list, the themes the desktop has in turn. The windows are made under the first, and each later one is set while the window is open. The lists are `dark`, then `own` followed by `dark`, then `dark` followed by `light`, where `own` is the palette the test was started under. With four texts this gives twelve rows. The first list has an empty suffix, so the four present row names, such as "list, black on teal", stay as they are and still mean a start on a dark desktop.

Writing twelve rows by hand would repeat every colour three times, so I put the four texts in a small table and cross it with the three lists using `QTest::addRow`. The columns that exist keep their types, and the roles are still passed as `int`. The colours move into the table unchanged, including the blue values of 154 for the disclaimer's ground and 153 for the version's.

Turning from dark to light needs a second theme with known colours, so `kDarkGround` and `kLightText` become entries of a `Theme` table, and `darkPalette()` becomes a function that takes a theme. The dark values are the same as before. The light theme has the ground (239, 240, 241) and the text (35, 38, 41). I give it fixed colours because the test's own palette depends on the machine, and its colours could not be searched for with any confidence.

The zero-pixel checks must not fail on the smoothed edges of correct text, so I check the new colours channel by channel. The list mixes black with (0, 188, 184), so its red stays 0, which is 35 away from the light theme's text and beyond the tolerance of 24. The status line has red of at least 64, which is 29 away. The two navy texts have blue of at least 128, far from 41. The light ground needs all three channels within 8 of about 240, while the list has no red, and the blue of the other texts is at most 154.

After each theme I search for the colours of both themes, whichever one is in force. A pixel left over from the dark theme after the desktop has turned light is as wrong as a pixel of the new theme. The tolerances of 24 for text and 8 for grounds stay, and so does the demand for more than 10 pixels of text. The dark colours that are searched for today are still searched for in every row, so no check is loosened.

Take the list with the themes `own` and `dark`. Today no row has the window open when the dark palette arrives, so a list whose `Text` role turned to (238, 238, 238) at that moment would pass unseen. With the new row the window is looked at once under the test's own palette, then `turnDesktop` sets the dark one. The role must still be (0, 0, 0) in the active, inactive and disabled groups, and the mistaken list fails at that `QCOMPARE`.

Take next a status line that fails its role check on a dark start. Today the function returns with the dark palette still set, and the disclaimer's row saves that palette as the desktop's. With the restore in `cleanup()`, the next row starts from the palette that `initTestCase()` took, and a list that begins with `own` really begins there.

I do not wait for events after a change of theme. `QApplication::setPalette` delivers the change to the widgets before it returns, and `painted` grabs the window, which paints it afresh. A misspelt theme name must not pass as the desktop's own, so `turnDesktop` returns false for a name it does not know, and the test verifies the result. I expect all twelve rows to pass as the program stands, since the present rows already require colours that differ from the application's palette, so they are probably set on the widgets or their parents, and Qt keeps such colours through a change.

@@ -1,5 +1,6 @@
 // The windows' look where a desktop could spoil it: every text keeps the
-// layout's colours under a dark palette, the About window shows the version
+// layout's colours under a dark palette, and when the desktop turns dark or
+// light while the window is open, the About window shows the version
 // in the free area beside BACK, a screen of two device pixels to the point
 // gets the pictures drawn at twice the size, and at scale 1.5 both windows
 // fit a 1280 x 800 screen. ctest runs each function at its own scale.
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -27,23 +29,33 @@
 quarn::platform::LinuxFileSystem linuxFiles;
 quarn::platform::LinuxClock linuxClock;
 
-// A dark desktop theme: light text on dark grounds in every role.
-const QColor kDarkGround(0x23, 0x26, 0x29);
-const QColor kLightText(0xee, 0xee, 0xee);
-
-QPalette darkPalette() {
-    QPalette dark;
+// A desktop theme: one text colour on one ground in every role.
+struct Theme {
+    const char* name;
+    QColor ground;
+    QColor text;
+};
+
+// Light text on dark grounds, and dark text on light ones. The layout's
+// texts, smoothed on their own grounds, come near none of these colours.
+const Theme kThemes[] = {
+    {"dark", QColor(0x23, 0x26, 0x29), QColor(0xee, 0xee, 0xee)},
+    {"light", QColor(0xef, 0xf0, 0xf1), QColor(0x23, 0x26, 0x29)},
+};
+
+QPalette themePalette(const Theme& theme) {
+    QPalette palette;
     for (const QPalette::ColorRole role :
          {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button,
           QPalette::ToolTipBase})
-        dark.setColor(role, kDarkGround);
+        palette.setColor(role, theme.ground);
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText,
           QPalette::BrightText, QPalette::PlaceholderText})
-        dark.setColor(role, kLightText);
-    dark.setColor(QPalette::Highlight, QColor(0x3d, 0xae, 0xe9));
-    dark.setColor(QPalette::HighlightedText, Qt::white);
-    return dark;
+        palette.setColor(role, theme.text);
+    palette.setColor(QPalette::Highlight, QColor(0x3d, 0xae, 0xe9));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    return palette;
 }
 
 bool near(const QColor& a, const QColor& b, int tolerance) {
@@ -103,14 +115,40 @@
 
 private:
     std::unique_ptr<Voltnincs> program;
+    // The palette the test was started under.
+    QPalette desktop;
+
+    // Gives the desktop the theme NAME of kThemes, or with "own" the palette
+    // the test was started under; the widgets there are hear of it before
+    // this returns. False for any other name.
+    bool turnDesktop(const QString& name) {
+        if (name == QLatin1String("own")) {
+            QApplication::setPalette(desktop);
+            return true;
+        }
+        for (const Theme& theme : kThemes)
+            if (name == QLatin1String(theme.name)) {
+                QApplication::setPalette(themePalette(theme));
+                return true;
+            }
+        return false;
+    }
 
 private slots:
+    void initTestCase() { desktop = QApplication::palette(); }
     void init() { program = std::make_unique<Voltnincs>(linuxFiles, linuxClock); }
-    void cleanup() { program.reset(); }
+    // Puts the desktop's palette back here, so that a failed check leaves no
+    // theme behind for the next row.
+    void cleanup() {
+        program.reset();
+        QApplication::setPalette(desktop);
+    }
 
     // Every text of both windows in the layout's colours on the layout's
     // ground, whatever the desktop's palette: set in each colour group, and
-    // painted so (no pixel of the theme's light text).
+    // painted so (no pixel of a theme's text or ground). Looked at in windows
+    // made under the dark theme, and in windows that are open while the
+    // desktop turns from one theme to another.
     void readableUnderADarkPalette_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("widget");
@@ -118,22 +156,44 @@
         QTest::addColumn<QColor>("text");
         QTest::addColumn<int>("groundRole");
         QTest::addColumn<QColor>("ground");
-        QTest::newRow("list, black on teal")
-            << "main"
-            << "gyaknivalo" << int(QPalette::Text) << QColor(0, 0, 0) << int(QPalette::Base)
-            << QColor(0, 188, 184);
-        QTest::newRow("status line, orange on maroon")
-            << "main"
-            << "statusz" << int(QPalette::WindowText) << QColor(255, 204, 102)
-            << int(QPalette::Window) << QColor(64, 0, 0);
-        QTest::newRow("disclaimer, navy on peach")
-            << "about"
-            << "Memo1" << int(QPalette::Text) << QColor(0, 0, 128) << int(QPalette::Base)
-            << QColor(255, 204, 154);
-        QTest::newRow("version, navy on peach")
-            << "about"
-            << "Label1" << int(QPalette::WindowText) << QColor(0, 0, 128) << int(QPalette::Window)
-            << QColor(255, 204, 153);
+        QTest::addColumn<QStringList>("themes");
+
+        struct Text {
+            const char* row;
+            const char* window;
+            const char* widget;
+            QPalette::ColorRole textRole;
+            QColor text;
+            QPalette::ColorRole groundRole;
+            QColor ground;
+        };
+        const Text texts[] = {
+            {"list, black on teal", "main", "gyaknivalo", QPalette::Text, QColor(0, 0, 0),
+             QPalette::Base, QColor(0, 188, 184)},
+            {"status line, orange on maroon", "main", "statusz", QPalette::WindowText,
+             QColor(255, 204, 102), QPalette::Window, QColor(64, 0, 0)},
+            {"disclaimer, navy on peach", "about", "Memo1", QPalette::Text, QColor(0, 0, 128),
+             QPalette::Base, QColor(255, 204, 154)},
+            {"version, navy on peach", "about", "Label1", QPalette::WindowText, QColor(0, 0, 128),
+             QPalette::Window, QColor(255, 204, 153)},
+        };
+        // The themes the desktop has in turn: the windows are made under the
+        // first, the others come while the window is open.
+        struct Turns {
+            const char* row;
+            QStringList themes;
+        };
+        const Turns turns[] = {
+            {"", {QStringLiteral("dark")}},
+            {", turned dark while open", {QStringLiteral("own"), QStringLiteral("dark")}},
+            {", turned light while open", {QStringLiteral("dark"), QStringLiteral("light")}},
+        };
+        for (const Text& text : texts)
+            for (const Turns& turn : turns)
+                QTest::addRow("%s%s", text.row, turn.row)
+                    << QString::fromLatin1(text.window) << QString::fromLatin1(text.widget)
+                    << int(text.textRole) << text.text << int(text.groundRole) << text.ground
+                    << turn.themes;
     }
     void readableUnderADarkPalette() {
         QFETCH(QString, window);
@@ -142,11 +202,11 @@
         QFETCH(QColor, text);
         QFETCH(int, groundRole);
         QFETCH(QColor, ground);
-
-        const QPalette desktop = QApplication::palette();
-        QApplication::setPalette(darkPalette());
-        // The windows are made under the dark palette, as at a dark desktop's
-        // start.
+        QFETCH(QStringList, themes);
+
+        // The windows are made under the first theme, as when the program
+        // starts on a desktop that has it.
+        QVERIFY2(turnDesktop(themes.constFirst()), qPrintable(themes.constFirst()));
         program = std::make_unique<Voltnincs>(linuxFiles, linuxClock);
         QWidget* top = window == QLatin1String("main") ? static_cast<QWidget*>(&program->gyako)
                                                        : static_cast<QWidget*>(&program->about);
@@ -157,22 +217,40 @@
         top->show();
         QVERIFY(QTest::qWaitForWindowExposed(top));
 
-        for (const QPalette::ColorGroup group :
-             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            const auto role = [](int r) { return static_cast<QPalette::ColorRole>(r); };
-            QCOMPARE(shown->palette().color(group, role(textRole)), text);
-            QCOMPARE(shown->palette().color(group, role(groundRole)), ground);
+        for (qsizetype turn = 0; turn < themes.size(); ++turn) {
+            const QString& now = themes.at(turn);
+            // From the second theme on, the desktop turns while the window
+            // is open.
+            if (turn > 0)
+                QVERIFY2(turnDesktop(now), qPrintable(now));
+
+            for (const QPalette::ColorGroup group :
+                 {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+                const auto role = [](int r) { return static_cast<QPalette::ColorRole>(r); };
+                QCOMPARE(shown->palette().color(group, role(textRole)), text);
+                QCOMPARE(shown->palette().color(group, role(groundRole)), ground);
+            }
+            // The text area: a scroll bar is the desktop's, not a text.
+            auto* area = qobject_cast<QAbstractScrollArea*>(shown);
+            const QImage image = painted(area ? area->viewport() : shown);
+            const int textPixels = pixelsNear(image, text, 24);
+            QVERIFY2(textPixels > 10, qPrintable(QStringLiteral("%1 pixels of text, theme: %2")
+                                                     .arg(textPixels)
+                                                     .arg(now)));
+            // Both themes' colours, whichever the desktop has now: one left
+            // from before the turn is as wrong as a new one.
+            for (const Theme& theme : kThemes) {
+                const int themeText = pixelsNear(image, theme.text, 24);
+                const int themeGround = pixelsNear(image, theme.ground, 8);
+                QVERIFY2(themeText == 0 && themeGround == 0,
+                         qPrintable(QStringLiteral("%1 pixels of the %2 theme's text, %3 of its "
+                                                   "ground, theme: %4")
+                                        .arg(themeText)
+                                        .arg(QLatin1String(theme.name))
+                                        .arg(themeGround)
+                                        .arg(now)));
+            }
         }
-        // The text area: a scroll bar is the desktop's, not a text.
-        auto* area = qobject_cast<QAbstractScrollArea*>(shown);
-        const QImage image = painted(area ? area->viewport() : shown);
-        const int textPixels = pixelsNear(image, text, 24);
-        const int lightPixels = pixelsNear(image, kLightText, 24);
-        const int darkGroundPixels = pixelsNear(image, kDarkGround, 8);
-        QApplication::setPalette(desktop);
-        QVERIFY2(textPixels > 10, qPrintable(QStringLiteral("%1 pixels of text").arg(textPixels)));
-        QCOMPARE(lightPixels, 0);
-        QCOMPARE(darkGroundPixels, 0);
     }
 
     // "Version N" beside BACK: below the banner, above the disclaimer, left
